An answer sent with both "Transfer-Encoding: chunked" and a Content-Length is judged by that Content-Length today. If the chunked body is smaller than the stated number, a complete answer fails with -1005. HTTP says the chunked coding overrides the length, so completeness of a chunked body must not be measured against Content-Length. Answers that are not chunked must keep their current length check.

bodyFailure() takes `announced` straight from response.expectedContentLength(), which reads the Content-Length field, and returns NetworkConnectionLost as soon as encodedBytes is smaller. That is right when Content-Length frames the body. It is wrong when the answer is chunked, because HTTP then ends the body at its last chunk and tells the recipient to ignore a Content-Length sent beside it. Such a pair can arise when an intermediary compresses or rewrites a body and forwards the old length. The task then fails although every byte arrived.

Take a 200 answer to GET with "Transfer-Encoding: chunked", "Content-Length: 500" and 300 bytes received, with no decoder. Under the present lines 300 < 500 holds, so the result is -1005. Under the new lines the announced length is kTransferSizeUnknown, the comparison is skipped, and the missing decoder means the body is whole, so there is no failure. If those 300 bytes are a finished gzip stream, the result is the same, because decoder->finish() is now reached. Without the Transfer-Encoding field, 300 of 500 bytes still gives -1005.

I put the rule in a small helper next to hasBody() and let bodyFailure() keep its `announced` variable. Guarding only the short-body comparison would not be enough, because `announced` is used a second time to choose between -1015 and -1005 for an unfinished compressed stream. With 500 chunked bytes, a stated length of 500 and an unfinished gzip stream that has not failed, the present code answers -1015 on the strength of a length that does not count. With the length treated as unknown, the answer is -1005, as for any body without a Content-Length. A stream the decoder has rejected gives -1015, even when fewer bytes than the stated length arrived. I leave expectedContentLength() alone, since it is meant to report the field as sent and other code probably relies on that.

The helper looks for "chunked" among the comma-separated codings, trimmed and without regard to case, so "gzip, Chunked" matches. HttpHeaders joins repeated fields with ", ", so two Transfer-Encoding lines are covered as well. I do not treat the mere presence of the field as enough: the old value "identity" applies no coding, and Content-Length should still count there. The cost of the new rule is that a chunked body cut off in the middle, with no decoder, is no longer caught by a stray Content-Length. Detecting a missing last chunk is the transport's job, and completionFailure() is documented to put the transport's failure first, but how QtNetwork reports that case still has to be checked.

The tests already call bodyFailure() directly, so the cases are cheap to pin down there: chunked with a larger Content-Length and no decoder, the same with a finished and with an unfinished gzip stream, a mixed-case coding list, and "identity" with a short body, which must stay -1005. The comments about the length check and the -1015 example also need to say that they concern a length that counts.

@@ -22,6 +22,20 @@
     constexpr int kNotModified = 304;
     return method.compare("HEAD", Qt::CaseInsensitive) != 0 && status >= 200 &&
            status != kNoContent && status != kNotModified;
+}
+
+// The length that the body must reach, from Content-Length; kTransferSizeUnknown when the answer
+// gives none or when the one it gives does not count.
+qint64 announcedBodyLength(const UrlResponse& response) {
+    // A chunked body ends at its last chunk, and HTTP has a Content-Length beside that coding
+    // ignored. It may be the length from before an intermediary rewrote the body. Repeated fields
+    // come joined by ", ", so the one list names every coding.
+    for (const QByteArray& coding : response.value("Transfer-Encoding").split(',')) {
+        if (coding.trimmed().compare("chunked", Qt::CaseInsensitive) == 0) {
+            return kTransferSizeUnknown;
+        }
+    }
+    return response.expectedContentLength();
 }
 
 // Qt reports most HTTP statuses of 400 and above as reply errors; those are answers, not failures.
@@ -115,9 +129,10 @@
     if (!hasBody(method, response.statusCode())) {
         return std::nullopt;
     }
-    const qint64 announced = response.expectedContentLength();
-    // Only a body shorter than its Content-Length fails here; one longer than announced passes
-    // this check. This check runs before the decoder is consulted.
+    const qint64 announced = announcedBodyLength(response);
+    // Only a body shorter than its announced length fails here; one longer than announced passes
+    // this check, and so does a chunked one of any size. This check runs before the decoder is
+    // consulted.
     if (announced != kTransferSizeUnknown && encodedBytes < announced) {
         return UrlError(UrlErrorCode::NetworkConnectionLost);
     }
@@ -125,9 +140,9 @@
     if (!decoder || decoder->finish()) {
         return std::nullopt;
     }
-    // Example: Content-Length 500 and 500 bytes arrived, but the gzip stream is unfinished, so the
-    // data itself is bad (-1015). With no Content-Length and a decoder that has not failed, the
-    // stream may simply have been cut off (-1005).
+    // Example: Content-Length 500 and 500 bytes arrived unchunked, but the gzip stream is
+    // unfinished, so the data itself is bad (-1015). With no Content-Length, or a chunked body,
+    // and a decoder that has not failed, the stream may simply have been cut off (-1005).
     if (decoder->failed() || announced != kTransferSizeUnknown) {
         return UrlError(UrlErrorCode::CannotDecodeRawData);
     }
